The `show --rtf --highlight` test only confirms that one capitalised "Mercy" is marked, so a missed occurrence or a stray highlight would pass. Pin down exactly which text is highlighted, including for a word typed in capitals and when no highlight is requested.

The highlight check in the `show` test is a single substring search: the output must contain `\highlight1 Mercy\highlight0 `. The colour table and `\fs25 ` checks beside it say nothing about where the marks stand. The search is satisfied by the first capitalised match. If the program stopped after that word, or also coloured some unrelated text further on, these assertions would still hold. The comment above them speaks of each "mercy", in any case, so the test promises more than it verifies.

I want to compare the whole set of marked characters with an exact expected string. Counting `\highlight1 ` in the RTF is the obvious alternative, but it ties the test to how the writer splits its output, and a correct count does not prove that the right words are covered. Reading the RTF back and collecting each character whose `CharFormat::highlight` is not 0 avoids both problems. `Document` offers `formatAt` and `text()` for this, and index 0 means no highlight. A small helper beside `crlf` keeps the assertions to one line each. The existing substring checks stay, because they pin the written form.

For the document `d` that the test has already parsed, the collected string should be `Mercymercymercymercy`: the capitalised word and three lower-case ones. If only the first were marked, the present search would still succeed, while the new comparison would see `Mercy` and fail. A mark spilling onto the comma would give `Mercy,mercymercymercy` and fail too. The helper joins the pieces without separators, so it does not show where one mark ends and the next begins, but any missing or extra character changes the result.

Two further runs on verse 2:2 cover the option itself. Searching for `MERCY` should mark `Mercymercy`, since `highlightText` ignores letter case and the command line probably goes through it. Running with `--rtf` alone should give an empty string, which shows that the marks come from the option and not from the display. Both runs assert status 0 first, so a failed command is reported with its error text instead of as a puzzling mismatch.

@@ -15,6 +15,16 @@
 // Plain text taken from the RTF breaks lines with "\r\n", so the search-form verse is converted to
 // match before it is looked for.
 std::string crlf(const std::string& s) { return reading::replaceAll(s, "\n", "\r\n"); }
+
+// The characters of the document that carry a highlight, joined in text order.
+std::string highlightedText(const richtext::Document& doc)
+{
+    std::u16string marked;
+    for (size_t pos = 0; pos < doc.size(); ++pos)
+        if (doc.formatAt(pos).highlight != 0)
+            marked += doc.text()[pos];
+    return richtext::utf16ToUtf8(marked);
+}
 
 }  // namespace
 
@@ -84,6 +94,16 @@
     EXPECT_NE(r.out.find("\\highlight1 Mercy\\highlight0 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("{\\colortbl ;\\red255\\green255\\blue0;}"), std::string::npos);
     EXPECT_NE(r.out.find("\\fs25 "), std::string::npos);
+    // All four occurrences are marked, and nothing besides them.
+    EXPECT_EQ(highlightedText(d), "Mercymercymercymercy");
+
+    // The case the word is typed in does not matter; without --highlight nothing is marked.
+    r = testing_support::runProgram({cli, "--folder", folder, "show", "--rtf", "--highlight", "MERCY", "2:2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(highlightedText(richtext::readRtf(r.out)), "Mercymercy");
+    r = testing_support::runProgram({cli, "--folder", folder, "show", "--rtf", "2:2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(highlightedText(richtext::readRtf(r.out)), "");
 
     // Without --rtf the plain output is as before.
     r = testing_support::runProgram({cli, "--folder", folder, "show", "2:2"});
